When a range reply is rejected as malformed, the warning holds a step tag, "Message not wellformed" and the raw hexadecimal text. "[Step1]" stands for three different faults, and neither tag says which count is wrong or by how much, so whoever reads the log has to decode the bytes by hand. The warning should go on to state the fault: which count is missing, too small or too large, where it stands, and, for an overrun, how many bytes it needs and how many are left. The current wording should stay at the front, and the same replies should be accepted and rejected.

The range branch rejects a reply in three places, and all go through Malformed, which receives a step tag and the message text. The warning it builds is the tag, "Message not wellformed" and the hexadecimal text. By then the parser knows exactly which comparison failed and with which numbers, but none of that reaches the warning.

"[Step1]" is the worse of the two tags because it covers three faults. The id count may be missing, because first already lies at or past the closing F7. The id count may be 0, although it counts the item itself. Or the id count may be so large that the value count at first + d + 2 no longer lies before F7. "[Step2]" has one cause, a value count that promises more values than the message holds, but the warning gives neither the count nor the size of the gap.

Take a reply whose id count is at position 9, with the text f000317c7f020c001405040102f7. The id count is 5, and F7 is at position 13. The present check computes 9 + 5 + 2 = 16, which is not below 13, so the warning is "[Step1] Message not wellformed f000317c7f020c001405040102f7". With the new lines the same text is followed by ": id count 0x05 at position 9 overruns the message (bytes needed after it: 7, bytes left before F7: 3)". The 7 is made up of five ids, the range start and the value count.

For the second step, take f000317c7f020c001402040102034041f7, again with first at 9. The id count is 2, the item is 4, the fixed sub-item is 1, the range start is 2 and the value count at position 13 is 3, but only 40 and 41 stand before F7 at position 16. The present condition sees 9 + 2 + 3 + 3 = 17, which is greater than 16, and returns only the tag and the text. The new warning goes on with value count 0x03 at position 13, 3 bytes needed and 2 left, and then names item 0x04, parameter 0x14 and range start 0x02.

I give Malformed a third argument for the reason and append it after the message text. One alternative is to invent more step tags, one per fault, but a tag still has to be looked up in the source and carries no numbers. Another is to rewrite the sentence completely. Keeping the tag and the text in front means that a log search for the current wording still finds these lines, so I prefer to add to the end.

The two overruns have the same shape: a count at some position needs a number of bytes after it, and a smaller number is left before F7. One helper, CountOverrun, can word both. It takes the number of bytes needed as an argument, because an id count d needs d + 2 bytes while a value count n needs exactly n. The number left is end - position - 1 in both cases. I phrase the numbers as "bytes needed after it: 1" so that a count of one does not read "1 bytes".

The reason mixes byte values and positions, so their bases have to be clear. A count of 10 in the raw text means sixteen, and next to a decimal position it would be easy to misread. HexByte therefore puts 0x in front of the two digits that ByteToHex gives, so the reader can find the same digits in the text. Positions stay decimal and count from F0 as byte 0, which is how ReplyPattern defines them, so they can be compared directly with the pattern that the request set up.

The combined first-step condition has to be split, since an id count of 0 and an overrun need different sentences. I test d < 1 first, as the present condition does, and then compare the value count's position with end. I also name that position valueCountAt and use it for the check, the warning, reading n and reading the values. The position in the warning is then the one the parser really uses. The arithmetic is unchanged: valueCountAt + 1 is the old first + d + 3.

The boundaries must not move. A value count that exactly fills the space before F7 still passes, because the comparison remains "greater than end", and a value count of 0 still gives a parsed reply without values. On the failing side the reason always agrees with the check: valueCountAt >= end is the same as d + 2 being greater than the bytes left after the id count, and the second check is the same as n being greater than the bytes left after the value count. The warning can therefore never report an overrun whose own numbers would fit.

For callers, the status and the empty value list of a malformed reply stay as they are, and the warning becomes longer. The header describes that field as log text, and the protocol class is probably its main reader. The existing parser tests cover malformed range replies; whether one of them compares the complete warning still has to be checked, whereas a comparison of its beginning keeps working.

A test should pin down one reply for each of the four reasons: the id count missing, the id count 0, the id count too large and the value count too large. Each should be Malformed with no values, begin with its current tag and text, and carry the right position and byte numbers. The two replies worked through above serve for the overruns. Beside the second one belongs the same message with a value count of 2, which must parse and give 40 and 41 for sub-items 1, 2 and 1, 3, so that the limit is fixed from both sides.

@@ -2,7 +2,8 @@
  * Turns one SysEx message, given as hexadecimal text, into keyed values for the request that
  * awaits it. The text is matched against the reply pattern and decoded to bytes, and the pattern's
  * positions then decide which layout is read. Nothing is kept between calls, so the result depends
- * on the two arguments alone.
+ * on the two arguments alone. A range reply whose counts do not fit the message gives no value, and
+ * its warning names the count at fault, its position and what was expected there.
  */
 #include "app/midi/VelmoraReply.h"
 
@@ -22,11 +23,30 @@
     return true;
 }
 
-ParsedReply Malformed(const char* step, const juce::String& text)
+// A byte with the digits it has in the message text, marked so that it is not read as decimal.
+juce::String HexByte(int value)
+{
+    return "0x" + ByteToHex(value);
+}
+
+// Why a count does not fit: "id count 0x05 at position 9 overruns the message (bytes needed after
+// it: 7, bytes left before F7: 3)". Positions are decimal and count from the F0 byte, as in
+// ReplyPattern; `end` is the position of F7.
+juce::String CountOverrun(const char* name, int count, int position, int needed, int end)
+{
+    const int left = end - position - 1;
+    return juce::String(name) + " " + HexByte(count) + " at position " + juce::String(position) +
+           " overruns the message (bytes needed after it: " + juce::String(needed) +
+           ", bytes left before F7: " + juce::String(left) + ")";
+}
+
+// The step and the message text come first, so that a log can be searched for them; the reason
+// follows.
+ParsedReply Malformed(const char* step, const juce::String& text, const juce::String& reason)
 {
     ParsedReply reply;
     reply.status = ParsedReply::Status::Malformed;
-    reply.warning = juce::String(step) + " Message not wellformed " + text;
+    reply.warning = juce::String(step) + " Message not wellformed " + text + ": " + reason;
     return reply;
 }
 } // namespace
@@ -62,29 +82,39 @@
     {
         // Item id count D (the item and its fixed sub-items), ids, range start, value count N.
         if (first >= end)
-            return Malformed("[Step1]", text);
+            return Malformed("[Step1]", text,
+                             "id count missing, expected at position " + juce::String(first) +
+                                 " but F7 is at position " + juce::String(end));
         const int d = at(first);
-        // D counts the item itself, so it is at least 1, and the value count at first + D + 2 must
-        // still lie before F7.
-        if (d < 1 || first + d + 2 >= end)
-            return Malformed("[Step1]", text);
+        // D counts the item itself, so it is at least 1.
+        if (d < 1)
+            return Malformed("[Step1]", text,
+                             "id count " + HexByte(d) + " at position " + juce::String(first) +
+                                 " must be at least 0x01");
+        // The D ids and the range start come before the value count, which must still lie before F7.
+        const int valueCountAt = first + d + 2;
+        if (valueCountAt >= end)
+            return Malformed("[Step1]", text, CountOverrun("id count", d, first, d + 2, end));
         const int itemId = at(first + 1);
         const int paramId = at(first - 1);
         std::vector<std::int32_t> subItemIds;
         for (int k = first + 2; k <= first + d; ++k)
             subItemIds.push_back(at(k));
         const int rangeStart = at(first + d + 1);
-        const int n = at(first + d + 2);
+        const int n = at(valueCountAt);
         // Checked before the first value is stored. If the bytes from `first` on are 02 10 03 05
         // 02 40 41 F7, D is 2, the item is 10 (hex), the fixed sub-item 3, the range start 5 and N
-        // 2: 40 belongs to sub-items 3, 5 and 41 to 3, 6.
-        if (first + d + 3 + n > end)
-            return Malformed("[Step2]", text);
+        // 2: 40 belongs to sub-items 3, 5 and 41 to 3, 6. With N 3 the same bytes are malformed: 3
+        // are needed after N and 2 are left before F7.
+        if (valueCountAt + 1 + n > end)
+            return Malformed("[Step2]", text,
+                             CountOverrun("value count", n, valueCountAt, n, end) + "; item " + HexByte(itemId) +
+                                 ", parameter " + HexByte(paramId) + ", range start " + HexByte(rangeStart));
         subItemIds.push_back(0);
         for (int k = 0; k < n; ++k)
         {
             subItemIds.back() = rangeStart + k;
-            reply.values.push_back({ValueKey(itemId, paramId, subItemIds), at(first + d + 3 + k)});
+            reply.values.push_back({ValueKey(itemId, paramId, subItemIds), at(valueCountAt + 1 + k)});
         }
         return reply;
     }
